The Windows error code tests leave the edges of the mapping unchecked: the codes around 19 and 100, and very large ones. Cover those, and check over a broad range of codes that the result is always a usable exit status, never the number reserved for a short read.

The cases near the end of the Windows table are individual codes with a meaning of their own: 123, 161 and 206 give 3, and 1450 gives 162. They pin the named exceptions and one unknown code, but say nothing about where the ranges begin and end. The contract in os_error.h is written in ranges: codes below 100 are already the system's numbers, 19 to 31 become 150 + (code - 19), and whatever has no rule is 162. An off-by-one in such a range would get past these four cases.

The boundary at 100 matters most, because 100 is also the number for a short read, which a failed call must not produce. If the mapping accepted 100 as its own number, the 1450 case would still pass. I therefore want code 99 to give 99 and code 100 to give 162. At the device faults, code 18 has to stay 18, and code 30 has to give 150 + 11, which is 161. I also add 0xFFFFFFFF with 162, since a conversion to int before the comparison could turn it into a negative number that slips under the limit of 100.

Single cases cannot show that no other code yields an unusable status, so I also add a loop over the codes 0 to 1999. It requires a number from 1 to 255 that is neither 100 nor 255, the latter being the number of an interrupt. The POSIX mapping probably has a similar check already, and the same form suits this one. I leave exact expectations out of the loop, because computing them there would repeat the mapping inside its own test.

All these expectations follow from the documented contract, so the mapping itself should need no change. The loop stops at 1999 to stay quick while still passing well beyond 255 and 1450, and the table covers the largest 32-bit value. Both functions are pure and known on every platform, so the new checks need no Windows guard.

@@ -77,10 +77,28 @@
         {161, "bad path name", 3},
         {206, "name too long", 3},
         {1450, "no system resources", 162},
+        {18, "last code before the device faults", 18},
+        {30, "read fault", 161},
+        {99, "last code that is its own number", 99},
+        {100, "first code past those", 162},
+        {0xFFFFFFFFul, "highest 32-bit code", 162},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(windowsErrorNumber(c.code), c.number);
+    }
+}
+
+// Whatever the code, the number is a usable failure status here too, and
+// never the one for a short read, although 100 is a Windows code as well.
+TEST(WindowsErrorNumber, EveryCodeGivesAFailureStatus) {
+    for (unsigned long code = 0; code < 2000; ++code) {
+        SCOPED_TRACE(code);
+        const int number = windowsErrorNumber(code);
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 255);
+        EXPECT_NE(number, 100);
+        EXPECT_NE(number, 255) << "the number of an interrupt";
     }
 }
 
